The fuzz target's check that a log-in reply's squad names each player id once makes a separate heap allocation for nearly every player, on every input that gets that far. Fuzzing depends on executions per second, so this bookkeeping takes time from the reader under test. The check should stop allocating per player once the target has warmed up, and a repeated id must still stop the run.

In the `kLogIn` case, the code builds a local `std::set<int>`, inserts the `player_id` of each player in the squad and compares the size of the set with `squad.count()`. The check is right, but the container is a poor fit for a fuzz loop. A `std::set` allocates one tree node per distinct id, and all of those nodes are freed again when the case ends. The next log-in input then starts from nothing. The target is probably built with AddressSanitizer, which makes each of these small allocations dearer than usual. I have no measurement of the gain, so the argument rests on the number of allocations alone.

The check only needs to know whether two ids are equal, so it does not need a tree. I collect the ids in a `std::vector<int>`, sort it and look for equal neighbours with `std::adjacent_find`. The vector is a function-local static that is cleared at the start of each call. `clear` keeps the capacity in practice, so the buffer grows only when a squad is larger than any seen before. This moves into a small helper, `HasDistinctPlayerIds`, in the anonymous namespace, which keeps the buffer and its purpose in one place and leaves a single condition in the case.

`c_squad` also offers `find_by_id`, and comparing its result with `player_at(i)` would need no buffer at all. I decide against it because the check would then trust the squad's own id lookup, and a fault there could hide the very duplicate that the check exists to catch. Comparing each pair of ids directly also avoids a buffer, but its cost grows with the square of a squad size that the fuzzer controls. Sorting plain integers stays cheap and independent of the class under test.

Take a squad with the ids 7, 3 and 7. Today the set holds 3 and 7, its size 2 differs from the count 3, and the run stops. With the vector, the sorted ids are 3, 7, 7, `adjacent_find` stops at the first 7, the helper returns false, and the run stops as well. For the ids 12, 4 and 9, the set makes three nodes and passes. The sorted vector 4, 9, 12 has no equal neighbours and passes too, without allocating once the buffer has room for three ids. An empty squad passes both ways, because 0 equals 0 today and `adjacent_find` on an empty range returns its end.

Clearing before filling is essential, since ids left over from an earlier input would look like duplicates and make a crash depend on input order. Replaying two different valid log-in replies that share an id in one process should pin this down. A failed check still aborts through `KV_FUZZ_CHECK`, but the condition it prints now names the helper instead of the two sizes. The `<set>` include gives way to `<algorithm>` and `<vector>`.

@@ -17,10 +17,24 @@
 #include "libs/network/c_network_message.h"
 #include "libs/network/network_server_text.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
+// Whether no two players of the squad share an id. It runs for each log-in reply that
+// succeeded, so the ids go into one buffer that keeps its memory from input to input.
+bool HasDistinctPlayerIds(const c_squad& squad)
+{
+    static std::vector<int> ids;
+    ids.clear();
+    const int count = squad.count();
+    for (int i = 0; i < count; ++i)
+        ids.push_back(squad.player_at(i)->player_id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 enum Request
 {
     kWorldList,
@@ -99,10 +113,7 @@
                 const bool read = read_login_reply(settings, text);
                 c_squad& squad = settings.m_own_club.squad;
                 // A squad read names each player id once.
-                std::set<int> ids;
-                for (int i = 0; i < squad.count(); ++i)
-                    ids.insert(squad.player_at(i)->player_id);
-                KV_FUZZ_CHECK(static_cast<int>(ids.size()) == squad.count());
+                KV_FUZZ_CHECK(HasDistinctPlayerIds(squad));
                 reached = read && squad.count() > 0;
                 break;
             }
